The wheel's stop is fragile. The braking steps are written out twice, once for the dry run in calcDelta and once in update, and the landing is exact only while both copies agree. calcDelta also never returns for a small push such as -0.005. A brake angle that falls exactly on the disc's position before or after a step costs an extra turn. "wheel_finishing" and "wheel_finish" go out before the sprite shows that update's rotation. Braking should be defined once and end for such pushes, exact hits should count, and update's notices should follow the turned disc.

The landing rests on a promise that the code only states in a comment: calcDelta and the braking branch of update must perform identical steps. Today each of them has its own copy of the sequence. Each asks brakeIncrement for an increment, adds it to the counter, applies it as an angular impulse and steps the world by kStep. Any change to one copy that misses the other moves the real stop away from the measured one, and nothing in the code would catch it.

The second weakness is how braking ends. The loop in calcDelta runs while the absolute value of force is at least kRestForce, and force only changes while it is below 0. If an increment carries the counter past the rest zone to a positive value such as 0.015, the counter never changes again and the loop condition stays true. The comment in brakeIncrement admits this and asks whoever tunes the bands to avoid it.

A concrete input shows it. With calcDelta(-0.005), the first pass takes the last band, so the increment is 0.02 and force becomes 0.015. That is not below 0, so no later pass changes it, and it is not within 0.01 of 0, so the loop goes on for ever. calcDelta is public and takes any force, so this is a trap for a caller as well as for someone tuning the bands.

The remedy is to cut the last push to what is left. brakeIncrement picks the band as before and then returns the smaller of that value and -force. For -0.005 the push becomes 0.005, the counter lands exactly on 0, and calcDelta returns after one step. The start push and the braking push cancel, so the measured travel is zero, which is the sensible answer for so small a force.

The end test also becomes one-sided. A small helper, brakeLeft, says that braking continues while the counter is at or below -kRestForce. For a negative counter this matches the present absolute-value test, including at the boundary. A counter at 0 or above counts as spent, so a positive force ends after a single step where today it loops. Huge negative forces, in the millions, would still lose an increment of 0.2 to float rounding, but no wheel starts anywhere near that, so I leave them alone.

For the normal start at -80 the result must barely move. The bands keep their limits and values, and the number of steps stays the same, because the cut only matters on a push that would have gone above 0. Today such a push ends less than 0.01 above 0, or braking would not end at all, so the final impulse changes by less than 0.01 for one step. An existing test expects calcDelta(-80) to be 129 within 0.1, and this difference is far too small to disturb it.

With those pieces in place, one function, stepBraking, takes the world, the body and the counter by reference and performs the whole step. calcDelta calls it on its local copy of force, and update calls it on brakeForce. I considered keeping two copies and adding a check that compares them, but that would guard the duplication instead of removing it. A file-local function also needs nothing from the header, since b2World and b2Body are complete types here.

The brake angle test has a gap of its own. In the ordinary case it asks for current < targetAngle and targetAngle < next, both strict. Take current 86, travel 4 and a target of 90: next is 90, so the second comparison fails. On the following update current is 90, and now the first comparison fails. The wheel has passed its brake angle without noticing and needs another full turn, which merely looks like a slow stop.

I prefer to replace the two-sided test with a single forward distance. A helper, turnTo, subtracts current from the target and adds 360 when the result is negative, so the answer never points backwards. The brake angle is due when travel is positive and the distance is no greater than travel. In the example the distance is 4, equal to travel, and the shortened step becomes a full kStep that ends on 90. If the disc already stands on the angle, the distance is 0 and the adjusting step takes no time, so braking begins right from there.

The wrap case needs no branch any more. At 358 with a travel of 4 and a target of 1, the present code sees that current is greater than next, takes the second half of the condition and later adds 360 to the distance. The new code gets 1 - 358 = -357, adds 360 and has 3, which is within 4. adjustStep is three quarters of kStep in both versions. The travel test stays, because a travel of 0 with a distance of 0 would otherwise divide zero by zero.

The last part is when update reports. Today "wheel_finishing" is posted inside the braking branch before the world has stepped, and "wheel_finish" is posted just before wheelSprite->setRotation. An observer that reads the sprite therefore gets the rotation of the previous update. The difference is small at the end of braking, but the notice claims that the wheel has come to rest while the sprite is still one step behind.

I move both notices to the end of update, after the sprite has its rotation and after any tick sound. The braking branch only records, before its step, whether the counter has climbed past kFinishingForce, so the mark still falls on the same update as now. If the brake is spent, the state becomes Finished and "wheel_finish" goes out; otherwise a pending "wheel_finishing" does. The two cannot fall on one update in a spin from -80, because the first is due near -5 and the second near 0. As each post is the last statement of its branch, update touches nothing of the wheel afterwards.

This ordering is visible to callers in two ways. A handler now sees the new rotation, and a tick that falls on the same update sounds before the handler runs instead of after it. The scenes probably only use these notices to move on to the next step of the bonus, so I expect no trouble there, but any handler that silences effects or changes the sprite's rotation deserves a look. The log texts and the notification names stay as they are.

Tests should pin down calcDelta(-0.005) returning with a result of about 0, and calcDelta(-80) still giving its known value. An observer of "wheel_finish" should find the sprite's rotation within a small tolerance of getFinalDegree around the circle, and the same rotation should still be there after the update ends. An exact hit on the brake angle is hard to arrange through the public methods because it depends on float values, so the worked values above are the better check for that branch.

@@ -4,8 +4,9 @@
  * engine's update does the rest. Each update takes one physics step and moves the state on: steady
  * spinning, a stop request waiting for the brake angle, one shortened step onto that angle,
  * braking, finished. The state, the physics body and the brakeForce counter are shared by these
- * methods, and progress is reported through notifications. The landing holds only while calcDelta
- * and the braking branch of update perform identical steps.
+ * methods, and progress is reported through notifications; those of update go out at its end, when
+ * the sprite already shows the new rotation. calcDelta and update brake through one function,
+ * stepBraking, and the landing is exact only while both keep to it.
  */
 #include "bonus/WheelObject.h"
 
@@ -36,15 +37,43 @@
 constexpr int kIterations = 10;
 const char* const kTickSound = "sfx/wheel_tick.mp3";
 
-// The same braking bands drive the dry run and the real stop, which is what makes the landing
-// exact.
+// The push of the next braking step, for a counter below 0. The bands take speed away quickly at
+// first and gently at the end: from -80 they last about 350, 100 and 250 steps, roughly 12 s at 60
+// updates a second.
 float brakeIncrement(float force) {
-  // From -80 the bands take about 350, 100 and 250 steps, roughly 12 s at 60 updates a second. New
-  // values must still bring the counter within kRestForce of 0: once it is positive nothing
-  // changes it further, and neither the dry run nor the real stop would end.
-  if (force <= -10) return 0.2f;
-  if (force <= -5) return 0.05f;
-  return 0.02f;
+  float inc = 0.02f;
+  if (force <= -10) {
+    inc = 0.2f;
+  } else if (force <= -5) {
+    inc = 0.05f;
+  }
+  // The last push is cut to what is left, so the counter stops at 0 and cannot jump over the rest
+  // zone. With -0.005 left the push is 0.005, not 0.02.
+  return std::fmin(inc, -force);
+}
+
+// Whether the counter still calls for braking steps. At 0 or above nothing would change it any
+// more, so such a counter is spent.
+bool brakeLeft(float force) { return force <= -kRestForce; }
+
+// One step of braking: the counter gives up one increment, the body takes it as an impulse against
+// its turn, and the world advances by the fixed time. The dry run and the real stop both brake
+// through this function, which is what makes the landing exact.
+void stepBraking(b2World& world, b2Body* body, float& force) {
+  if (force < 0) {
+    const float inc = brakeIncrement(force);
+    force += inc;
+    // The true argument wakes a sleeping body, which would otherwise ignore the impulse.
+    body->ApplyAngularImpulse(inc, true);
+  }
+  world.Step(kStep, kIterations, kIterations);
+}
+
+// Degrees the disc still has to turn from `current` to reach `target`, both in [0, 360). The way
+// always leads forward, through 360 where needed: from 358 to 1 it is -357 + 360 = 3.
+float turnTo(float current, float target) {
+  const float turn = target - current;
+  return turn < 0 ? turn + 360 : turn;
 }
 
 // The format must hold exactly one %s. A result longer than 511 characters is cut to fit.
@@ -251,15 +280,11 @@
   b2World dry(b2Vec2(0, 0));
   b2Body* dryBody = makeWheelBody(dry, nullptr);
   dryBody->ApplyAngularImpulse(force, true);
+  // The test comes after the step, as in update, which also looks at the counter only once the
+  // step is done.
   do {
-    if (force < 0) {
-      const float inc = brakeIncrement(force);
-      force += inc;
-      // The true argument wakes a sleeping body, which would otherwise ignore the impulse.
-      dryBody->ApplyAngularImpulse(inc, true);
-    }
-    dry.Step(kStep, kIterations, kIterations);
-  } while (std::fabs(force) >= kRestForce);
+    stepBraking(dry, dryBody, force);
+  } while (brakeLeft(force));
   return std::fmod(rotationOf(dryBody), 360.0f);
 }
 
@@ -311,6 +336,8 @@
 
 void WheelObject::update(float) {
   if (state == WheelState::Idle || state == WheelState::Finished || !world) return;
+
+  bool finishing = false;  // whether "wheel_finishing" is due at the end of this update
 
   switch (state) {
     case WheelState::Spinning:
@@ -327,52 +354,32 @@
       break;
     }
     case WheelState::Braking:
-      if (brakeForce < 0) {
-        const float inc = brakeIncrement(brakeForce);
-        // Tested before the increment, so the notice goes out once, about 250 steps before rest.
-        if (brakeForce > kFinishingForce && !finishingPosted) {
-          eng::log("Wheel finishing");
-          finishingPosted = true;
-          eng::NotificationCenter::shared()->post("wheel_finishing", this);
-        }
-        brakeForce += inc;
-        body->ApplyAngularImpulse(inc, true);
-      }
-      world->Step(kStep, kIterations, kIterations);
+      // Tested before the counter moves on; this comes true about 250 steps before rest.
+      finishing = brakeForce > kFinishingForce && !finishingPosted;
+      stepBraking(*world, body, brakeForce);
       break;
     default:
       break;
   }
 
-  // The body's angle is not wrapped at 360, so travel is a plain difference; only current and next
-  // are reduced for the comparison.
+  // The body's angle is not wrapped at 360, so travel is a plain difference; only current is
+  // reduced for the comparison.
   const float rotation = rotationOf(body);
   const float travel = rotation - lastRotation;
   const float current = std::fmod(rotation, 360.0f);
-  const float next = std::fmod(rotation + travel, 360.0f);
-
-  // When the next step crosses 360, current is greater than next and the target may lie on either
-  // side of the wrap. The travel test also keeps the division below from dividing by zero.
+
+  // The brake angle is due when the next full step would reach or pass it. Both ends count: a disc
+  // already on the angle takes a step of no length, and one exactly a step away takes a whole one.
+  // The travel test also keeps the division below from dividing by zero.
   if (state == WheelState::StopRequested) {
-    const bool ahead = current <= next ? (current < targetAngle && targetAngle < next)
-                                       : (targetAngle > current || targetAngle < next);
-    if (ahead && travel > 0) {
+    const float distance = turnTo(current, targetAngle);
+    if (travel > 0 && distance <= travel) {
       eng::log("START ADJUSTMENT");
       state = WheelState::Adjusting;
-      float distance = targetAngle - current;
-      if (current > targetAngle) distance += 360;
-      // At constant speed, time is proportional to distance. At 358 with a travel of 4 and a
-      // target of 1, the distance is -357 + 360 = 3, so the next step lasts three quarters of
-      // kStep and ends on the target.
+      // At constant speed, time is proportional to distance. With a travel of 4 and a distance of
+      // 3, the next step lasts three quarters of kStep and ends on the target.
       adjustStep = distance * kStep / travel;
     }
-  }
-
-  if (std::fabs(brakeForce) < kRestForce) {
-    eng::log("Wheel finish - Angle %f (%f)", static_cast<double>(current),
-             static_cast<double>(travel));
-    state = WheelState::Finished;
-    eng::NotificationCenter::shared()->post("wheel_finish", this);
   }
 
   wheelSprite->setRotation(rotation);
@@ -387,6 +394,19 @@
       SimpleAudioEngineEx::sharedEngine()->playEffect(kTickSound);
     }
   }
+
+  // Notices go out last: the sprite shows this update's rotation by now, and nothing of the wheel
+  // is used after a post, so an observer may read the disc or let go of it.
+  if (!brakeLeft(brakeForce)) {
+    eng::log("Wheel finish - Angle %f (%f)", static_cast<double>(current),
+             static_cast<double>(travel));
+    state = WheelState::Finished;
+    eng::NotificationCenter::shared()->post("wheel_finish", this);
+  } else if (finishing) {
+    eng::log("Wheel finishing");
+    finishingPosted = true;
+    eng::NotificationCenter::shared()->post("wheel_finishing", this);
+  }
 }
 
 void WheelObject::onEnter() { Node::onEnter(); }
